EachChangeIsToldOnce promises that every change is told once, yet in cases of several keys it judges the calls of the final key alone. A repeated or missing call for an earlier key passes unnoticed. The test should hold each key press or click to its exact calls.

The loop in EachChangeIsToldOnce calls calls_since() before every key and then assigns the key's calls to last, so each round overwrites the one before. The comparison with c.told comes after the loop and sees the final key only. The cause is in the table as well as in the loop: told is one flat list of calls, so a case cannot say what its earlier keys should tell.

Take the clicked case with "7", "+", "2" and "=". Suppose the window told "display changed" twice for "+". At present last ends as {"display changed, evaluated"}, equal to c.told, and the test passes despite the repeat. With one list of calls per key, the second element is {"display changed", "display changed"} where {"display changed"} is expected, and the comparison fails. In the Escape case, a "key:7" that omits "typed" is missed today in the same way, and it would show in the first element.

I could join all the calls of a case into one long list, but that loses which key made which call: a key that tells nothing, followed by one that tells twice, would read the same as two correct keys. A list per key keeps that boundary, and it holds the final key to exactly the calls expected now. The two lists that recur, for a clicked and for a typed key, get names so that the table stays readable.

The expectations for the earlier keys follow from the one-key cases already in the table: a clicked "7" tells "display changed", and "key:7" tells "typed" and then "display changed". "+" and "2" are also text that types itself by the key map, so they should probably tell the same. Emptying the recorded calls is needed only once per case, after set_display(""), because collecting a key's calls leaves none for the next key.

@@ -41,35 +41,39 @@
 }
 
 TEST_F(HeardWindow, EachChangeIsToldOnce) {
+    const std::vector<std::string> clicked{"display changed"};
+    const std::vector<std::string> typed{"typed", "display changed"};
     struct Case {
         const char* what;
         std::vector<std::string> keys; // a label to click, or "key:" and a keysym to press
-        std::vector<std::string> told;
+        std::vector<std::vector<std::string>> told; // the calls of each key, in the keys' order
     };
     const Case cases[] = {
-        {"a clicked key", {"7"}, {"display changed"}},
-        {"a clicked =", {"7", "+", "2", "="}, {"display changed, evaluated"}},
-        {"a typed key", {"key:7"}, {"typed", "display changed"}},
+        {"a clicked key", {"7"}, {clicked}},
+        {"a clicked =",
+         {"7", "+", "2", "="},
+         {clicked, clicked, clicked, {"display changed, evaluated"}}},
+        {"a typed key", {"key:7"}, {typed}},
         {"Return",
          {"key:7", "key:plus", "key:2", "key:Return"},
-         {"not typed", "display changed, evaluated"}},
-        {"= whose result reads as the text", {"7", "="}, {"display changed, evaluated"}},
-        {"Escape", {"key:7", "key:Escape"}, {"not typed", "display changed"}},
+         {typed, typed, typed, {"not typed", "display changed, evaluated"}}},
+        {"= whose result reads as the text", {"7", "="}, {clicked, {"display changed, evaluated"}}},
+        {"Escape", {"key:7", "key:Escape"}, {typed, {"not typed", "display changed"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_display("");
-        std::vector<std::string> last;
+        calls_since();
+        std::vector<std::vector<std::string>> told;
         for (const std::string& key : c.keys) {
-            calls_since();
             if (key.starts_with("key:")) {
                 press(key.substr(4));
             } else {
                 click(key);
             }
-            last = calls_since();
+            told.push_back(calls_since());
         }
-        EXPECT_EQ(last, c.told);
+        EXPECT_EQ(told, c.told);
     }
 }
 
